The container of a call's page has its own microphone and speaker switches, and the call audio asks for both on every frame. The call audio tests check neither switch, so a call that went on sending or playing with a switch off would go unnoticed. Add tests for a call that is not muted itself. With the microphone switch off, the microphone is not sent, a sound played into the call still is, and a recording holds the far side only. With the speaker switch off, the far side is not played. Turning a switch back on restores the audio.

SIPContainerAudioHooks carries a context pointer and three questions the call audio asks of a page's container: microphoneOff, speakerOff and playoutGain. The two switches decide whether a call talks and whether its user hears anything, yet the fixture has no means of setting them. The calls it makes therefore run as if both switches were on, because a null switch member means exactly that. If the mixing stopped asking for a switch, or asked for the wrong one, these tests would still pass.

The present TearDown shows the limit of the fixture: it takes each call in calls_ off the hooks' list and does nothing else. The members at the end of the class are account_ and calls_, so no state there describes a container. A test that wanted a switch off would have to build the hooks itself, keep the state behind them alive, and remember to uninstall them.

I want a fixture helper that takes the two switch positions and installs hooks that answer with them. The state sits in a small struct member of the fixture, and its address goes in as the hooks' context. I prefer that to a static variable, because the context is how the interface hands state to the callbacks. If the context were not passed through, the callbacks would have no valid state to read, so the tests exercise that part of the contract as well. The lambdas capture nothing, so they convert to the plain function pointers the struct declares.

Using the fixture as context brings a lifetime duty. The header says the context lives as long as the hooks, and the fixture object is destroyed after each test. TearDown therefore has to put back a default SIPContainerAudioHooks, and it has to do so even when an ASSERT leaves the test body early. A reset at the end of each test body would be skipped in that case and would leave a dangling pointer for the next test. Placing it first in TearDown means that nothing done while the calls are being removed can still reach the old switches.

For the microphone switch, the header states that a muted microphone, the call's or the container's, still sends what a sound plays into the call. The test should pin down both halves. A focused call runs with the switch off, the microphone at 440 Hz, the far side at 600 Hz and a 1000 Hz sound started through playInto. What is sent must lack 440 and have 1000, and what is played must still have 600. A check for the missing 440 alone would also pass if the whole outgoing frame were zeroed, which would be a different fault.

Concretely, take a regression in which the mixing ignores microphoneOff. Today no test in the fixture installs a switch that is off, so that regression changes no result. With the new test, the 440 Hz tone stays in heard[0].sent and the Lacks check fails. If speakerOff were consulted in its place, that answer would be false in this test, the microphone would go through, and the same check would fail.

The speaker switch needs the mirror case. With it off, 600 Hz must be missing from what is played while 440 Hz is still sent, so a mix-up of the two switches shows in either test. I do not play a sound into that call: the header says that the switch covers what the call plays, but the far side's tone is enough to prove it, and I would rather not fix a finer rule here.

Both tests then turn the switches on again and run the same call once more. The header says the switches are asked every frame, so a call must recover without being set up again. A version that read the switch once and remembered it would pass the first half and fail the second, where 440 must be sent or 600 must be played. I stop the played sound before the second microphone run, so that this run holds only the two tones the check is about.

Recording deserves its own case, because it is a separate consumer of the frame. Each recorded frame mixes what was sent and what was received, so a microphone that the container silenced must not end up in the file. That matters to a user who believes the microphone is off. I start a call through RecordingCall with its own mute off, switch the container's microphone off and run 100 frames. The file must hold 100 frames, lack 440 and have 600. The length check guards against a recording that simply skips silenced frames.

ReadRecording already verifies the rate, returns the samples and deletes the file, so the recording test belongs after its definition. The far side probably enters the file slightly late, since received audio is taken a fixed delay behind the newest frame, but 100 frames leave plenty of tone to measure. No production code has to change, because each expectation follows from what the header promises.

@@ -37,6 +37,7 @@
 class CallAudioTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    SIPSetContainerAudioHooks(SIPContainerAudioHooks());  // their context is this object's
     for (const SIPTransactionHolder& call : calls_) SIPRegisterMediaSession(false, call);
   }
 
@@ -113,6 +114,18 @@
     ASSERT_TRUE(SIPRecordFinish(call.Get(), &error)) << error;
   }
 
+  // Gives the calls' page a container whose microphone and speaker switches
+  // are as told, until the next call of this or the end of the test.
+  void SetContainerSwitches(bool microphoneOff, bool speakerOff) {
+    switches_.microphoneOff = microphoneOff;
+    switches_.speakerOff = speakerOff;
+    SIPContainerAudioHooks hooks;
+    hooks.context = &switches_;
+    hooks.microphoneOff = [](void* context, HWND) { return static_cast<ContainerSwitches*>(context)->microphoneOff; };
+    hooks.speakerOff = [](void* context, HWND) { return static_cast<ContainerSwitches*>(context)->speakerOff; };
+    SIPSetContainerAudioHooks(hooks);
+  }
+
   // Runs the call's frames while another thread (the page) holds the call's
   // recording lock.
   void RunWithRecordingLockHeld(const SIPTransactionHolder& call, int frames) {
@@ -138,6 +151,11 @@
 
   SIPTransactionHolder account_ = MakeAccount();
   std::vector<SIPTransactionHolder> calls_;
+  // What the container's hooks answer (see SetContainerSwitches).
+  struct ContainerSwitches {
+    bool microphoneOff = false;
+    bool speakerOff = false;
+  } switches_;
 };
 
 bool Has(const std::vector<int16_t>& s, double hz) { return ToneLevel(s, kRate, hz) > 3000; }
@@ -238,6 +256,34 @@
   a->muteSpeaker = 1;
   heard = Run({a}, {600}, 440);
   EXPECT_TRUE(Lacks(heard[0].played, 600));
+}
+
+// The container's switches act on a call that is not muted itself, each on
+// its own direction, and are asked again while the call runs.
+TEST_F(CallAudioTest, TheContainersMicrophoneSwitchSilencesOnlyTheMicrophone) {
+  SIPTransactionHolder a = FocusedCall();
+  SetContainerSwitches(true, false);
+  std::vector<int16_t> sound = Sine(16000, 16000, 1000, 6000);  // one second at 16 kHz
+  ASSERT_TRUE(a->playInto->Start(sound.data(), sound.size(), 16000, CallPlayIntoEnd()));
+  std::vector<Heard> heard = Run({a}, {600}, 440);
+  EXPECT_TRUE(Lacks(heard[0].sent, 440));
+  EXPECT_TRUE(Has(heard[0].sent, 1000)) << "the sound played into the call still goes out";
+  EXPECT_TRUE(Has(heard[0].played, 600));
+  a->playInto->Stop();
+  SetContainerSwitches(false, false);
+  heard = Run({a}, {600}, 440);
+  EXPECT_TRUE(Has(heard[0].sent, 440)) << "switched on again";
+}
+
+TEST_F(CallAudioTest, TheContainersSpeakerSwitchSilencesOnlyWhatIsPlayed) {
+  SIPTransactionHolder a = FocusedCall();
+  SetContainerSwitches(false, true);
+  std::vector<Heard> heard = Run({a}, {600}, 440);
+  EXPECT_TRUE(Lacks(heard[0].played, 600));
+  EXPECT_TRUE(Has(heard[0].sent, 440));
+  SetContainerSwitches(false, false);
+  heard = Run({a}, {600}, 440);
+  EXPECT_TRUE(Has(heard[0].played, 600)) << "switched on again";
 }
 
 TEST_F(CallAudioTest, ACallThatLeavesTheListIsNoLongerHeard) {
@@ -509,6 +555,21 @@
   return samples;
 }
 
+// The recording holds what was sent: a microphone the container switched
+// off is not in it, the far side is, over the call's whole length.
+TEST_F(CallAudioTest, ARecordingLeavesOutAMicrophoneTheContainerSwitchedOff) {
+  std::string path;
+  SIPTransactionHolder a = RecordingCall("call_switched_off", false, &path);
+  SetContainerSwitches(true, false);
+  Run({a}, {600}, 440, 100);
+  DWORD error = 0;
+  ASSERT_TRUE(SIPRecordFinish(a.Get(), &error)) << error;
+  const std::vector<int16_t> recorded = ReadRecording(path);
+  EXPECT_EQ(100u * kFrame, recorded.size());
+  EXPECT_TRUE(Lacks(recorded, 440));
+  EXPECT_TRUE(Has(recorded, 600));
+}
+
 // A second recording of the call, resampled from the hooks' rate like the
 // first, starts from silence: nothing of the end of the first recording's
 // audio (either direction) leaks into its first frames.
